The exchange line of the ordering benchmark reports a speed that also includes the time spent generating captures, so it understates the static exchange evaluation and shifts whenever the generators change. The reported time and rate should cover the exchange evaluations alone, with the same evaluation count and checksum as today.

The exchange section starts the clock and then, in every round and for every position, calls `gen_captures_white` or `gen_captures_black` before it evaluates the resulting moves. The elapsed time is therefore generation plus exchanges, while the printed rate divides `exchanges`, which counts only the calls to `eval_static_exchange`, by it. A position with no captures makes this worse, because it adds generator time and no evaluations. A faster generator would look like a faster exchange evaluation.

Take `rounds` as 10 and two positions, one with 3 captures and one with none. Today the clock covers 20 generator calls and 30 evaluations. If a generator call cost 100 ns and an evaluation 50 ns, the section would take 3500 ns and print about 8.6 M/s, although the evaluation really runs at 20 M/s. With the captures gathered first, there are 2 generator calls, both before the clock starts, and the same 30 evaluations take 1500 ns, which gives 20 M/s.

I could time the generators separately and subtract, but that puts the noise of two measurements into one figure. Reading the clock around each evaluation would cost too much next to such a short call. Gathering the captures once is simpler, and it is safe because `eval_static_exchange` leaves the position untouched, so each round would generate the same list anyway. Each capture has to keep its position, since the evaluation needs both; a small struct holds the pair. Keeping the moves in position order preserves the order of evaluation, and I leave `move_from` and `move_to` in the timed loop because they are only shifts and masks.

The output format stays, and so do the count and the checksum for the same input, which is what a check should compare before and after. The rate itself should rise, so it is not comparable with figures taken earlier. Input without a single capture leaves almost nothing to time, so its rate means nothing, but its count and checksum are still 0.

@@ -22,6 +22,12 @@
 #endif
 
 namespace {
+
+// A capture to evaluate and the position it is played in.
+struct BenchCapture {
+    Position* pos;
+    Move move;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -71,20 +77,24 @@
     std::printf("picker: %lld moves in %.3f s, %.1f M moves/s\n", moves, elapsed,
                 moves / elapsed / 1e6);
 
-    // Static exchange of every capture.
+    // Static exchange of every capture. The captures are generated before the
+    // clock starts, so that the time is that of the exchanges alone.
+    std::vector<BenchCapture> captures;
+    std::vector<Move> list(MAX_MOVES);
+    for (Position* pos : positions) {
+        const int n = pos->side_to_move == WHITE ? gen_captures_white(pos, list.data())
+                                                 : gen_captures_black(pos, list.data());
+        for (int i = 0; i < n; ++i)
+            captures.push_back({pos, list[size_t(i)]});
+    }
     long long exchanges = 0;
     long long checksum = 0;
-    std::vector<Move> list(MAX_MOVES);
     start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (Position* pos : positions) {
-            const int n = pos->side_to_move == WHITE ? gen_captures_white(pos, list.data())
-                                                     : gen_captures_black(pos, list.data());
-            for (int i = 0; i < n; ++i) {
-                checksum +=
-                    eval_static_exchange(pos, move_from(list[size_t(i)]), move_to(list[size_t(i)]));
-                ++exchanges;
-            }
+        for (const BenchCapture& capture : captures) {
+            checksum += eval_static_exchange(capture.pos, move_from(capture.move),
+                                             move_to(capture.move));
+            ++exchanges;
         }
     }
     elapsed = seconds_since(start);
